The registry ignores letter case for ASCII letters only, but its tests never try a byte that merely looks like the other case of one, such as "[" against "{", or "Ä" against "ä" in UTF-8. A look-up that confused such symbols would compute with the wrong function unnoticed. Cover these pairs, and have the comparison with the symbol column also check which entry answers.

The two cases of an ASCII letter differ by 0x20, and so do other pairs of bytes that have no case at all. "[" is 0x5B and "{" is 0x7B, "^" is 0x5E and "~" is 0x7E, and in UTF-8 "Ä" and "ä" share the byte 0xC3 and differ only in 0x84 against 0xA4. FoldedCase changes a byte only when it lies between 'A' and 'Z', so these symbols stay distinct today. The tests do not protect that, though: someone who shortened the folding to setting bit 0x20 would merge every one of these pairs and still give the right answers for letters.

I want a test of its own for this, ahead of the comparison with the symbol column. Adding these symbols to that comparison would also work, but there the expected answer comes from FNames.IndexOf, which ignores case by the same rule. If both sides probably share the folding, a mistake in it could move them together and the comparison would still pass. Fixed expectations, entry 0 for the listed symbol and -1 for its twin, do not have that weakness.

The registry treats symbols differently by length: Find takes a one-character symbol straight from a table, while longer ones go through FindLong, whose slots hold the first eight bytes and compare in full only beyond that. The pairs therefore need all three shapes. The five punctuation neighbours of the letters cover the single byte, "x[" and the two-byte "Ä" cover the packed head, and "longname@" against "longname`" differs only in its ninth byte, so the difference lies past the head.

For each pair I build the registry twice. With "[" alone in the list, Find("[") must give 0, Find("{") must give -1, and GetProcName("{") must end in FunError with the UnknownSymbol text. With a folding that merely sets the bit, Find("{") would give 0 and the procedure name would be M001. Then "{" joins the list as a second record with M002, and each symbol must answer with its own name; under the wrong folding "{" would count as a shadowed repeat and still yield M001. The symbols carry no blanks, so the trimming of lines does not touch them.

The comparison with the symbol column has a smaller gap. It computes I from IndexOf, yet it checks the answers of the look-ups and not the entry they come from. Find is public and documented as the index of the first entry or -1, which is the same contract as IndexOf, so the two can be compared directly for each probe. For the probe "NONE", which is not a symbol of that list, both give -1; for "ABCDEFGHI" both must give the position of the earlier "abcdefghi". Placing that check before the branch on I covers held and unknown symbols alike, and the existing checks stay as they are.

@@ -149,6 +149,36 @@
         TStringList List;
         AddRecord(List, Fields);
         EXPECT_THROW(TManageFun{List}, EConvertError) << Fields[2] << " / " << Fields[5];
+    }
+}
+
+TEST(RegistryConstruction, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Row {
+        const char* Symbol;
+        const char* Twin;
+    };
+    // The two symbols of a row differ by 0x20 in their last byte, as the two cases of a letter
+    // do, but that byte is no ASCII letter. The rows cover one character, a few bytes, and a
+    // difference that comes only after the first eight; the two-byte pair is "Ä" and "ä".
+    const Row Rows[] = {
+        {"@", "`"}, {"[", "{"},   {"\\", "|"},              {"]", "}"},
+        {"^", "~"}, {"x[", "x{"}, {"\xC3\x84", "\xC3\xA4"}, {"longname@", "longname`"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Symbol);
+        TStringList List;
+        AddRecord(List, {R.Symbol, "T", "1", "M001", "", "3"});
+        const TManageFun Alone(List);
+        EXPECT_EQ(Alone.Find(R.Symbol), 0);
+        EXPECT_EQ(Alone.Find(R.Twin), -1);
+        EXPECT_EQ(Attempt([&] { return Alone.GetProcName(R.Twin); }),
+                  Failed("FunError", UnknownSymbol));
+
+        // Listed together, neither shadows the other.
+        AddRecord(List, {R.Twin, "F", "2", "M002", "", "1"});
+        const TManageFun Both(List);
+        EXPECT_EQ(Both.GetProcName(R.Symbol), "M001");
+        EXPECT_EQ(Both.GetProcName(R.Twin), "M002");
     }
 }
 
@@ -195,6 +225,8 @@
         // The expected answer comes from a plain search of the column; a negative index means the
         // symbol is not held.
         const int I = Funs.FNames.IndexOf(P);
+        // The entry itself must agree, not only what its columns hold.
+        EXPECT_EQ(Funs.Find(P), I);
         if (I < 0) {
             EXPECT_FALSE(Funs.IsFun(P));
             EXPECT_THROW(Funs.GetPri(P), FunError);
